The search results window can be closed or minimised while the map stays open, but the Task menu has no entry that brings it back. A user who wants to read the results again has to run some other command for it. Let the Task menu show the results window on its listing, its actions or its diagnostics, available once start-up has got as far as the first search.

The Task menu is built from a list of `task(...)` calls, each tied to one value of the `Task` enum. Around Check Data Files there is Download before it, then a separator and Exit after it, and none of these entries is about the results window itself. That window is a separate top-level widget, so the user can close or minimise it on its own. After that it probably comes back only as a side effect of a command that refills it, such as a new listing. Starting a search or a data check just to read text that already exists is awkward.

I put a submenu, "Show Search Results", between Check Data Files and Exit, with one entry for each page of the window. `show_page` already takes 0 for the listing, 1 for the actions and 2 for the diagnostics, so each entry only carries its number. I do not extend `Task`, because it is declared in a header that other code shares, and showing a window needs none of the work that goes with a search command. For the same reason the handler does not refill the pages: the window keeps what it holds, and the search and its key are left alone.

The handler has to cover two ways in which the window can be out of sight. A closed window needs `show()`. A minimised one does not come back from `show()` alone, so I clear `Qt::WindowMinimized` from its window state first. After that, `raise()` and `activateWindow()` put it in front and give it the focus, which is right here because the user asked for this window by name. If it is already visible, the same calls just turn to the chosen page and bring it forward.

Start-up is the remaining case. `results()` makes the window on demand, so an entry chosen too early would show an empty window, probably before start-up has given it its place beside the map. `sync_menus` already sets the enabled state of the Save action and its button, so I enable the submenu there from `started_`. While `started_` is false the submenu is grey. The first `sync_menus` after it becomes true makes the submenu available, and the Reset All that ends start-up probably provides that call. The submenu is found by its object name, which avoids a new member in the header. The lookup is unchecked, like the other widgets in that function, so the Task menu must be built before the first `sync_menus`.

As an example, take a started program whose results window was closed on the listing. Today the Task menu offers nothing for it. With the submenu, choosing Diagnostics calls `show_page(2)` and the window is visible again on that page; choosing Listing calls `show_page(0)`. A test should hide the window, trigger each entry, and check both `isVisible()` and the current tab. It should also check that the submenu's action is disabled on a newly constructed window and enabled after `start_up()`.

@@ -168,6 +168,27 @@
     menuTask_->addSeparator();
     task(Task::Download, "menuDownload", "Download Data Files");
     task(Task::CheckData, "menuCheckDataFiles", "Check Data Files (current Search)");
+    menuTask_->addSeparator();
+    // The results window can be closed or minimised on its own. These items bring it back on the
+    // page asked for; they run no search and leave its contents as they are.
+    QMenu* resultsMenu = menuTask_->addMenu("Show Search Results");
+    resultsMenu->setObjectName("menuShowResults");
+    auto page = [&](int number, const char* name, const char* text) {
+        QAction* a = resultsMenu->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, number] {
+            TFormSearchResults& window = results();
+            window.show_page(number);
+            // show() alone leaves a minimised window minimised.
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.show();
+            window.raise();
+            window.activateWindow();
+        });
+    };
+    page(0, "menuShowListing", "&Listing");
+    page(1, "menuShowActions", "&Actions");
+    page(2, "menuShowDiagnostics", "&Diagnostics");
     menuTask_->addSeparator();
     task(Task::Exit, "menuExit", "E&xit");
 }
@@ -288,6 +309,9 @@
         }
     task_action(Task::SaveSearch)->setEnabled(st_.saveSearchEnabled);
     sbuttonSaveSearch->setEnabled(st_.saveSearchEnabled);
+    // Off until the start-up has loaded the tables: before that the results window has nothing to
+    // show and has not been given its place on the screen.
+    menuTask_->findChild<QMenu*>("menuShowResults")->menuAction()->setEnabled(started_);
     setWindowTitle(qs(st_.caption));
     sbuttonTargetSurvey->setChecked(target_survey_on(state().tools));
 }
